The Server tab tests check that a failed list request empties the list and shows one notice, and they stop there. Nothing checks that the list comes back once the server answers the request again. If it stayed empty, lost its version numbers or showed outdated device records, the tests would still pass. Please cover the recovery: after a refused list request, filling the list again should show the server's and the device's records in order, including a record stored on the device in the meantime, without a second failure notice.

The test with the failing list request opens the tab, stops the server and calls PopulateCurrentProjectConfiguration directly. It then expects no rows, one 503 notice and a lowered waiting panel. That is the end of the scenario, so it says nothing about what the list does when the next request succeeds. The file's opening comment names a failed list request among the covered cases, but no recovery from one.

Recovery matters because the list carries state from one filling to the next. TicketContentOnline keeps listaConfiguraciones and a map from server id to local version as members, and its failure path leaves no rows on purpose. If that path left something behind, the result could be an empty list, a missing device version or old device records. The current assertions would accept any of these, because they look only at the moment of failure.

I could continue the existing test after its last assertion, but it takes the whole server away with server->Stop(), and I would have to check whether the reference server can be started again on the same address. The proxy suits the new case better. Refuse makes it answer matching paths with status 500, and Clear removes that rule, so one test can go from working to refused and back to working. I leave the stopped-server test with the same expectations, since a lost server is a different fault: the proxy then answers 502 itself.

The pattern for the list request already stands in the Hits check of the not-assigned test as "proyecto/.*/configuraciones". Hits and Refuse both match it with regex_match against the path after "/api/", so the same text is right for counting and for refusing. I give it one name, kListRequests, in the fixture of this file and use it in both places. For that, the alias ManagementListTest becomes a small class derived from ManagementTest. The suite keeps its name, and the existing tests keep using the inherited helpers.

The same class is the natural home for the direct refill. The stopped-server test calls PopulateCurrentProjectConfiguration and then Settle, and the new test needs that pair twice, so RefillList holds both calls. The reason for avoiding a selector click still has to stand in the stopped-server test: there the click would log in again and fail before the list is asked for, which would leave the old rows in place.

For the data I want both sources and a row that combines them. "beta" is uploaded five times and its device copy is stored at version 3, and "zeta local" exists only on the device. Before the refusal the names are "beta" and "zeta local". With the request refused, Rows() is empty and the count of 503 notices is 1, just as the stopped server gives today. Then "alpha" is stored on the device, the refusal is cleared and the list is filled again. The table must now be {"alpha", "-", "-"} with upload only, {"beta", "v003", "v005"} with both buttons, and {"zeta local", "-", "-"} with upload only.

Storing "alpha" between the two fillings is deliberate. Without it, a list that merely put its earlier rows back would pass. With it, the device must be read again, and the new row must also be sorted to the top instead of being appended. The v003 for "beta" pins the version map, because a map left empty by the failure would probably show "-" there. Comparing whole Shape values also catches rows that appear twice.

The notice is accepted before the second filling, as a user would do, so a wrongly raised second notice counts as a new showing and the final count of 1 means something. I rely on status 500 being treated as a failed list request. The class documents message 503 and no rows for a failure, and a refused "authenticate" with the same default status already leads to a 503 notice, so this is probably safe. I leave the select-all toggle out of the new test, because what it does after a failed request would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how the Server tab fills its list: device and server records merged and sorted, a client
- * with nothing, a failed list request and the unassigned selector. The scene tests log in first,
+ * with nothing, a failed list request, the filling that succeeds after a refused one, and the
+ * unassigned selector. The scene tests log in first,
  * since seeding needs the session's token, and store their records before the tab is opened,
  * because the rows are made then. The last test sorts plain records without the scene and needs
  * only the culture set by the fixture.
@@ -9,7 +10,18 @@
 
 namespace {
 
-using ManagementListTest = ManagementTest;
+class ManagementListTest : public ManagementTest {
+protected:
+    // The request for a client's list, as the proxy matches it for Refuse and Hits.
+    static inline const std::string kListRequests = "proyecto/.*/configuraciones";
+
+    // Fills the current client's list again, as after a row action, without a selector click.
+    void RefillList()
+    {
+        list()->PopulateCurrentProjectConfiguration();
+        Settle();
+    }
+};
 
 TEST_F(ManagementListTest, TheServerTabMergesDeviceAndServerConfigurationsInTheCulturesOrder)
 {
@@ -74,10 +86,9 @@
     ASSERT_EQ(Names(), std::vector<std::string>{"kept on the device"});
     // The list is filled again, as after a row action, with the server gone.
     server->Stop();
-    // Called directly, since a selector click would first log in again and fail there, leaving the
-    // old rows in place.
-    list()->PopulateCurrentProjectConfiguration();
-    Settle();
+    // Not by a selector click, which would first log in again and fail there, leaving the old rows
+    // in place.
+    RefillList();
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Count(notices, Message(503)), 1);
     EXPECT_EQ(PanelCount(), 0);
@@ -105,7 +116,35 @@
     using S = Shape;
     EXPECT_EQ(Table(), (std::vector<Shape> {S {"Sin cliente A", "-", "-"}, S {"Sin cliente B", "-", "-"}}));
     // Nothing of this list comes from the server.
-    EXPECT_EQ(proxy->Hits("proyecto/.*/configuraciones"), 1);
+    EXPECT_EQ(proxy->Hits(kListRequests), 1);
+}
+
+TEST_F(ManagementListTest, AfterARefusedServerListTheNextFillingShowsServerAndDeviceRecordsAgain)
+{
+    LogIn();
+    const Configuracion beta = Seed("beta", kClient, LayoutBytes(), std::nullopt, 5);
+    StoreCopy(beta, 3);
+    StoreLocal("zeta local");
+    OpenServerTab();
+    ASSERT_EQ(Names(), (std::vector<std::string> {"beta", "zeta local"}));
+    // Only the list request is refused, so the server can answer it again below.
+    proxy->Refuse(kListRequests);
+    RefillList();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Count(notices, Message(503)), 1);
+    AcceptNotice();
+    // Stored while the list is empty, so putting the earlier rows back would not be enough.
+    StoreLocal("alpha");
+    proxy->Clear();
+    RefillList();
+    using S = Shape;
+    const std::vector<Shape> expected {
+        S {"alpha", "-", "-", true, false},
+        S {"beta", "v003", "v005", true, true},
+        S {"zeta local", "-", "-", true, false},
+    };
+    EXPECT_EQ(Table(), expected);
+    EXPECT_EQ(Count(notices, Message(503)), 1); // no second notice
 }
 
 TEST_F(ManagementListTest, SortingByNameFollowsTheCollationNotTheBytesAndKeepsEqualNamesInOrder)
